Dragging a handle in the 3D view always follows the whole pointer movement, so very small corrections to a tooth, implant, appliance or picture are hard to make. Holding Alt during such a drag should make the handle follow a fifth of the movement, and pressing or releasing Alt mid-drag must not cause a jump. The pointer should change to a cross while this applies. An attachment sliding on its tooth keeps following the pointer in full. Turning the wheel with Alt held during a handle drag should do nothing. Drags without Alt must give the same results as today.

Every handle drag in `DragModel` uses the pointer movement at full size. The last and the new pointer position become the view points `last` and `current`, `ModelStep(m, px, py)` turns the same movement into a step in the model's frame, and both go to the model unscaled. The smallest correction a user can make is therefore one pixel's worth of movement at the current zoom. Zooming in helps, but it costs the overview of the bite.

Alt is the natural key for this. Control and Shift are already taken: `StoreDragModifiers` hands them to the model's own drags, and the two together turn any drag other than an appliance or implant drag into one of the selection. Alt has no meaning in `DragModel`, although it does select the handle steps of the wheel, which I come back to below. `HandleModifierKeys` in the model may react to Alt as well, and that still has to be checked.

The drags are incremental, which decides how to scale them. `finish` sets `lastMousePos` to the pointer after each step, so a press at x = 100 with moves to 104 and 109 gives steps of 4 and 5 pixels. Scaling each step by 0.2 gives 0.8 and 1 pixel. Since the scaling is done on float view and model coordinates and not on the integer pixels, slow movements lose nothing to rounding and no remainder has to be carried along.

I considered keeping a slowed pointer in `lastMousePos` instead, by letting it advance only a fifth of the way. That fails because the next move would be measured from the slowed position and would include the distance left over, so the handle would catch up with the real pointer. Moving the last position fully on is what makes the reduction stick.

It also takes care of Alt changing in the middle of a drag. Take a press at 100, a normal move to 104, a move to 114 with Alt held, and a move to 119 after Alt is released. Today the steps are 4, 10 and 5 pixels. With the new lines they are 4, 2 and 5, so no step makes up for distance the handle did not travel earlier. The modifier is read from Qt on each move, in the way `StoreDragModifiers` reads its keys, so no state has to survive between moves.

Two quantities have to shrink together. The appliance, implant and rotation drags receive both the view positions and the model step. If only the step were scaled, a drag that takes its angle from `last` and `current` would probably still turn at full speed. So I compute `current` as the point a fifth of the way from `last` to the pointer, and the step as a fifth of `ModelStep`. Both go through one helper, `PartOfWay`, which for the step starts at the origin.

Without Alt the share is 1, and the result has to be exactly what it is now. Computing `from + (to - from) * 1.0f` in floats can differ from `to` in the last bit, so the helper returns `to` unchanged for a share of 1. The drags then receive the same values as before.

The attachment that follows its tooth is the exception. `DragAttachment` receives only the two view positions and no model step, so it probably works from the tooth surface under the pointer. A shortened position there could lag behind the pointer without being any finer. It therefore gets the real pointer position, and the cross cursor stays off for it.

A slowed drag needs some visible sign, because the pointer runs away from the handle and that could look like a fault. While the slowed step applies, the view shows `Qt::CrossCursor`. When Alt is released and the drag goes on, the colour of the grabbed handle should return. I cannot get it from a new hit test, since by then the pointer is usually no longer over the handle. The mask the model keeps for the picked handle, or for the appliance handle, tells the colour instead.

The mapping from mask to colour currently lives inside the `byMask` lambda of `HoverCursor`. I move the bit tests into a file-local function that returns a cursor index, and `byMask` calls it. The order stays red, blue, yellow, so a mask of 24 still gives red, and -1 for `plain` still ends in a null cursor. Implant and picture drags go back to the main cursor, because I have no mask here that is known to describe their handles.

Whether the cross is showing is read from the widget's own cursor shape, so no new member is needed and a drag that never uses Alt never touches the cursor. One case needs care: a camera drag becomes a selection drag while Control and Shift are held, and turns back when they are let go. If Alt was held as well, the cross would stay over the camera drag. For that reason the path that returns false also takes the cross away. After the button goes up, the cross stays until the next hover chooses a cursor.

The wheel has to change too. `WheelOnHandles` acts only while Alt is down, and with this feature Alt is down during an ordinary drag. An accidental notch over a moving handle would then shift the selection by a whole wheel step in the middle of a fine correction. While a handle drag is active, the function now returns true without doing anything. Returning false would leave the notch to the view's wheel handling, which calls this function and would probably zoom. Camera drags without Control and Shift keep their present wheel behaviour.

Undo needs no extra work. The first slowed step passes `undoOnFirstMove` like any other and `finish` clears it, so switching Alt during the drag does not ask for a second undo step. The camera drags and the drags of single points are outside this request. Only drags that hand a step to the model are slowed.

Tests should drag a selection handle by the same pixels with and without Alt and expect a fifth of the translation within a float tolerance, and also cover the sequence in which Alt changes mid-drag. They should check that an attachment drag gives the same result with and without Alt, that the cursor becomes a cross and regains the handle's colour, and that a wheel notch with Alt during a drag leaves the selection alone. One more test should confirm that an Alt wheel notch without a drag still moves the selection.

@@ -46,6 +46,42 @@
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     model->drag.controlHeld = (keys & Qt::ControlModifier) != 0;
     model->drag.shiftHeld = (keys & Qt::ShiftModifier) != 0;
+}
+
+// The share of the pointer's movement that a dragged handle follows while Alt is held, and the
+// cursor that shows it.
+constexpr float kFineDragShare = 0.2f;
+constexpr Qt::CursorShape kFineDragCursor = Qt::CrossCursor;
+
+// Alt makes the drag of a handle finer. Read at each move, so the key may go down or up in the
+// middle of a drag.
+bool FineDragHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+}
+
+// The point that lies the given share of the way from one point to another.
+Math::Point PartOfWay(const Math::Point& from, const Math::Point& to, float share)
+{
+    // The whole way ends exactly at its end; the sums below could round it.
+    if (share == 1.0f)
+        return to;
+    return Math::Point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                       from.z + (to.z - from.z) * share);
+}
+
+// The index of the cursor for a handle mask. Bits 1 and 8 share red, 2 and 16 blue, 4 and 32
+// yellow, tested in that order, so a mask of 24 (8 and 16) gives red. A mask without these bits
+// gives plain.
+int HandleCursorIndex(uint32_t mask, int red, int blue, int yellow, int plain)
+{
+    if (mask & (1u | 8u))
+        return red;
+    if (mask & (2u | 16u))
+        return blue;
+    if (mask & (4u | 32u))
+        return yellow;
+    return plain;
 }
 
 // An attachment that follows its tooth.
@@ -336,11 +372,41 @@
     float cy = 0.0f;
     ScreenToView(px, py, cx, cy);
     const Math::Point last(lx, ly, 0.0f);
-    const Math::Point current(cx, cy, 0.0f);
+    const Math::Point pointer(cx, cy, 0.0f);
+    // While Alt is held the handles go only a part of the pointer's way. The positions in the view
+    // and the step in the model's frame shrink alike, since some drags use both.
+    bool slowed = FineDragHeld();
+    const float share = slowed ? kFineDragShare : 1.0f;
+    const Math::Point current = PartOfWay(last, pointer, share);
+    auto handleStep = [&]() {
+        return PartOfWay(Math::Point(0.0f, 0.0f, 0.0f), ModelStep(m, px, py), share);
+    };
+    // Shows the cross while the step is slowed. Afterwards the grabbed handle's cursor comes back
+    // from its mask: the pointer has usually left the handle by then, so a hit test would miss it.
+    auto showFineDrag = [&]() {
+        const bool shown = cursor().shape() == kFineDragCursor;
+        if (slowed == shown)
+            return;
+        if (slowed) {
+            setCursor(kFineDragCursor);
+            return;
+        }
+        uint32_t mask = 0;
+        if (applianceDragActive)
+            mask = uint32_t(model->GetApplianceHandleMask());
+        else if (dragKind == 2)
+            mask = uint32_t(model->GetPickedHandleMask());
+        const int plain = applianceDragActive ? kCursorLeft : kCursorMain;
+        const int index = HandleCursorIndex(mask, kCursorLeftRed, kCursorLeftBlue, kCursorLeftYellow, plain);
+        if (const QCursor* c = Cursor(index))
+            setCursor(*c);
+    };
     // Each branch ends here after its step. Moving the last position on makes the steps
     // increments: a press at x = 100 with moves to 104 and 109 gives steps of 4 and 5, not 4 and
-    // 9.
+    // 9. With Alt held they are 0.8 and 1; the last position still goes to the pointer itself, so
+    // the handle does not catch up when Alt is released.
     auto finish = [&]() {
+        showFineDrag();
         undoOnFirstMove = false;
         lastMousePos[0] = px;
         lastMousePos[1] = py;
@@ -351,7 +417,7 @@
         StoreDragModifiers(model);
         // The drag targets take the view without the model's global matrix
         // and the step in the model's frame.
-        model->DragApplianceHandle(view, current, last, ModelStep(m, px, py), undoOnFirstMove);
+        model->DragApplianceHandle(view, current, last, handleStep(), undoOnFirstMove);
         return finish();
     }
     if (dragKind == 3 && !forcedRotation) {
@@ -359,7 +425,7 @@
         if (model->IsDragging() != Geometry::kImplantDrag)
             return true;
         StoreDragModifiers(model);
-        model->DragStep(view, last, current, ModelStep(m, px, py), undoOnFirstMove);
+        model->DragStep(view, last, current, handleStep(), undoOnFirstMove);
         return finish();
     }
     const int mode = camera.objectMouseMode;
@@ -367,7 +433,7 @@
     // Control and Shift together turn any drag that gets here into one of the selection, even a
     // camera drag or a forced rotation, and in every object mode.
     if (((dragKind == 2 && !forcedRotation) || both) && ((mode >= 1 && mode <= 4) || both)) {
-        const Math::Vector step = ModelStep(m, px, py);
+        const Math::Vector step = handleStep();
         Geometry::Geometry* selectionModel = study != nullptr ? study->GetCurrentGeometry() : nullptr;
         if (layout != nullptr && study != nullptr && layout->AreModelsShown(this) && selectionModel != nullptr) {
             const bool attachment = IsFollowingAttachment(selectionModel->GetSelectedGeometryObject());
@@ -379,7 +445,10 @@
             } else if (mode == 3 && !both) {
                 model->DragPivot(m, last, step, undoOnFirstMove);
             } else if (attachment) {
-                model->DragAttachment(m, current, last);
+                // An attachment follows the pointer over its tooth, so it gets the whole move even
+                // with Alt held.
+                slowed = false;
+                model->DragAttachment(m, pointer, last);
             } else if ((mode == 1 || both) && model->GetPickedHandleMask() != 0) {
                 model->RotateSelection(m, last, current, step, undoOnFirstMove);
             } else {
@@ -392,7 +461,7 @@
         return finish();
     }
     if (dragKind == 4 && mode >= 1 && mode <= 3) {
-        const Math::Vector step = ModelStep(m, px, py);
+        const Math::Vector step = handleStep();
         if (mode == 1)
             model->DragPictureHandle(m, last, step, undoOnFirstMove);
         else if (mode == 2)
@@ -401,6 +470,10 @@
             model->DragPictureHandleTurn(m, last, step, undoOnFirstMove);
         return finish();
     }
+    // No handle takes this move. A camera drag that was one of the selection while Control and
+    // Shift were held may still show the cross.
+    slowed = false;
+    showFineDrag();
     return false;
 }
 
@@ -437,17 +510,10 @@
     const PointerFrame f = MakePointerFrame(pos.x(), pos.y());
     const int mode = camera.objectMouseMode;
     const bool both = ControlAndShiftHeld();
-    // Bits 1 and 8 share red, 2 and 16 blue, 4 and 32 yellow, tested in that order, so a mask of
-    // 24 (8 and 16) gives red. With plain at -1 a mask without these bits gives null, and the
-    // search goes on.
+    // With plain at -1 a mask without a coloured bit gives null, and the search goes on.
     auto byMask = [](uint32_t mask, int red, int blue, int yellow, int plain) {
-        if (mask & (1u | 8u))
-            return Cursor(red);
-        if (mask & (2u | 16u))
-            return Cursor(blue);
-        if (mask & (4u | 32u))
-            return Cursor(yellow);
-        return plain < 0 ? nullptr : Cursor(plain);
+        const int index = HandleCursorIndex(mask, red, blue, yellow, plain);
+        return index < 0 ? nullptr : Cursor(index);
     };
     int32_t tooth = 0;
     int kind = 0;
@@ -546,6 +612,11 @@
     // keeps in step with the real modifiers.
     if (study == nullptr || !KeyboardState::GetInstance().IsKeyPressed(Qt::Key_Alt))
         return false;
+    // During the drag of a handle Alt asks for finer steps of that drag. A turn of the wheel is
+    // then used up without effect, so that it neither moves the selection in whole steps nor
+    // reaches the caller. Control and Shift make a camera drag one of the selection.
+    if (dragActive && (dragKind >= 2 || applianceDragActive || ControlAndShiftHeld()))
+        return true;
     Geometry::Geometry* current = study->GetCurrentGeometry();
     if (current == nullptr)
         return false;
